The stage serves only two pictures, an opaque one and a mask that runs from black to red along x, both fixed at 300x30. A QML test therefore cannot show an effect over translucent input, cannot notice a mask drawn upside down, and cannot try another picture size. Please add `image://test/translucent` and `image://test/maskDown`, the latter running from black at the top to red at the bottom. Let any picture's id end in a size, as in `image://test/mask/61x47`. Plain `photo` and `mask` must stay as they are, and unknown names must still give the opaque picture.

`StagePictures::requestImage` makes exactly one decision today. If the id equals "mask" it returns `maskPicture()`, and for any other id it returns `opaquePicture(pictureSize)`. In both cases it reports `pictureSize`, which is 300x30. Everything a QML test can load through this provider is therefore one of two opaque images of a single size.

That leaves three gaps. Effects work on premultiplied colour, and mistakes there tend to appear only where alpha is below 255, which neither picture has. The mask's gradient goes from (0, 0) to (`image.width()`, 0), so every row is identical, and a mask sampled upside down looks exactly like a correct one. The fixed size also rules out odd widths and nearly square shapes, where padding or swapped dimensions would probably show.

The id is the natural place to choose a picture, because it already is that place. For the size I considered the third argument of `requestImage`, which carries the requested `sourceSize` and is ignored at present. Honouring it would change what an existing item with a `sourceSize` receives, and it would only help items that have such a property. A size at the end of the id works wherever a source URL works and is visible in the test's QML text.

So I read the id as a name, optionally followed by a slash and WIDTHxHEIGHT. `readPictureId` uses an anchored regular expression in which each number starts with a digit from 1 to 9 and has at most four digits. That rules out zero and anything beyond 9999, so `toInt()` cannot overflow and no empty `QImage` reaches the painter. An id that does not have this form is taken whole as the name, together with the default `pictureSize`.

Take "mask/61x47" as an example. At present it does not equal "mask", so the test silently gets the opaque picture at 300x30, and the reported size is 300x30 as well. With the new lines, the expression captures "mask", 61 and 47, the reported size becomes 61x47, and the picture is a 61x47 gradient whose red end lies at x = 61. Plain "mask" does not match the expression, so it keeps 300x30 and a gradient that ends at (300, 0), the same end point as now.

For the second direction I give `maskPicture` the size and the gradient's end point instead of writing a second painting function. The "mask" branch passes (`size.width()`, 0) and the "maskDown" branch passes (0, `size.height()`). The colours, the image format and the `fillRect` call are shared, so the two masks differ in direction alone. With "maskDown/61x47" the top row is close to black and the bottom row close to red, and a vertical flip exchanges the two.

The translucent picture needs more care than a plain call. `translucentPicture` is declared next to `opaquePicture` in the effect rendering support, and its comment there says that the pictures are RGBA8888 with premultiplied bytes. If the `QImage` is labelled `Format_RGBA8888`, Qt Quick takes the colours for straight ones and multiplies them by alpha on the way to its own premultiplied format. A half-transparent red stored as (128, 0, 0, 128) would then arrive as roughly (64, 0, 0, 128), and a test would be blaming the effect for an error of the fixture.

I therefore call `reinterpretAsFormat` with `Format_RGBA8888_Premultiplied`, which changes the label and leaves the bytes alone. `convertToFormat` would be wrong here, since it would carry out the very multiplication I want to avoid. If the helper already labels its image as premultiplied, the call has nothing to do, so the code is right in either case. The opaque picture and the masks need none of this, because at alpha 255 straight and premultiplied colours are the same.

Unknown names are the remaining question. Rejecting them with a null image would catch typing errors, but today any id other than "mask" yields the opaque picture, and a test may probably rely on that, for example to get a second URL with the same content. I keep that fallback as the last line of `stagePicture`. The consequence is that a malformed size such as "mask/0x47" also ends there: the whole string counts as a name, nothing matches it, and the result is the opaque picture at 300x30, exactly as it is now.

The comment on `pictureSize` deserves attention too. It explains that 300 pixels is too wide for the texture atlas, in which a picture would have neighbours. Once a test can ask for 61x47, that protection no longer covers every picture, and a small one may well end up in the atlas. That is useful for a test that wants to check sub-rectangle handling and surprising for one that does not, so the comment has to state it. The description at the top also has to change, since it speaks of two fixed pictures.

Threading should not become a problem. An image provider may be called from Qt's loader thread when an `Image` is asynchronous. The only shared object I introduce is a function-local static `QRegularExpression`, whose initialisation C++ makes safe and which is only matched against afterwards. The pictures themselves are made anew for each request, as they are now.

Tests should pin down a few things through `TestWindow::grab`. A "maskDown" image should come out dark in its first row and red in its last. An image loaded from "mask/61x47" should report an implicit size of 61 by 47, while one loaded from "mask" should still report 300 by 30. A translucent picture over the white window should match the same bytes blended once by hand, which is the check that would expose a second multiplication by alpha. How `translucentPicture` and `opaquePicture` behave at extremely small sizes such as 1x1 still has to be checked before a test depends on it.

@@ -1,7 +1,9 @@
 /*
  * Supplies the test window and a QML engine for the items shown in it. Stage compiles QML text
- * with the library's types and the test folder imported, serves two fixed pictures of 300x30, and
- * hands each item to the caller. TestWindow draws into a white QQuickWindow and settles by
+ * with the library's types and the test folder imported, serves the pictures "photo",
+ * "translucent", "mask" and "maskDown", and hands each item to the caller. A picture is 300x30
+ * unless its id ends in another size, as in "image://test/mask/61x47".
+ * TestWindow draws into a white QQuickWindow and settles by
  * counting frames with its FrameWatch. When its scene graph starts, it attaches a debug logger to
  * the context unless one is there already, and that logger's errors go into a file-wide list under
  * a mutex. errors() joins that list with the watch's GL errors.
@@ -13,6 +15,7 @@
 #include "tests/support/EffectRendering.h"
 
 #include <QtCore/QMutex>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QUrl>
 #include <QtGui/QOpenGLContext>
 #include <QtGui/QOpenGLDebugLogger>
@@ -27,22 +30,62 @@
 namespace
 {
 
-// Too wide for the texture atlas, in which a picture would have neighbours.
+// The size of a picture whose id asks for none. Too wide for the texture atlas, in which a picture
+// would have neighbours; a smaller size in the id may well put the picture there.
 constexpr QSize pictureSize(300, 30);
 
-QImage maskPicture()
-{
-    // fillRect covers every pixel with the opaque gradient, black to red along x, so none of the
-    // image's uninitialised bytes remain.
-    QImage image(pictureSize, QImage::Format_RGBA8888);
+// Black at the top left corner, red at `end`.
+QImage maskPicture(const QSize &size, const QPointF &end)
+{
+    // fillRect covers every pixel with the opaque gradient, so none of the image's uninitialised
+    // bytes remain.
+    QImage image(size, QImage::Format_RGBA8888);
     QPainter painter(&image);
-    QLinearGradient gradient(0, 0, image.width(), 0);
+    QLinearGradient gradient(QPointF(0, 0), end);
     gradient.setColorAt(0, Qt::black);
     gradient.setColorAt(1, Qt::red);
     painter.fillRect(image.rect(), gradient);
     return image;
 }
 
+QImage stagePicture(const QString &name, const QSize &size)
+{
+    if (name == QLatin1String("mask")) {
+        return maskPicture(size, QPointF(size.width(), 0));
+    }
+    if (name == QLatin1String("maskDown")) {
+        // Differs from row to row, so that a mask drawn upside down shows.
+        return maskPicture(size, QPointF(0, size.height()));
+    }
+    if (name == QLatin1String("translucent")) {
+        // The bytes are premultiplied already. The format has to say so, or Qt Quick multiplies
+        // them by alpha once more.
+        QImage image = translucentPicture(size);
+        image.reinterpretAsFormat(QImage::Format_RGBA8888_Premultiplied);
+        return image;
+    }
+    // "photo", and any name that is not known.
+    return opaquePicture(size);
+}
+
+struct PictureRequest {
+    QString name;
+    QSize size;
+};
+
+// Splits "name/WIDTHxHEIGHT". An id of any other form is a name as a whole, in the usual size.
+PictureRequest readPictureId(const QString &id)
+{
+    // Neither number can be 0 or have more than four digits.
+    static const QRegularExpression sizedId(QRegularExpression::anchoredPattern(
+        QStringLiteral("(.+)/([1-9][0-9]{0,3})x([1-9][0-9]{0,3})")));
+    const QRegularExpressionMatch match = sizedId.match(id);
+    if (!match.hasMatch()) {
+        return {id, pictureSize};
+    }
+    return {match.captured(1), QSize(match.captured(2).toInt(), match.captured(3).toInt())};
+}
+
 class StagePictures : public QQuickImageProvider
 {
 public:
@@ -50,9 +93,10 @@
 
     QImage requestImage(const QString &id, QSize *size, const QSize &) override
     {
-        *size = pictureSize;
-        // Any id other than "mask" gives the opaque picture; both have the same size.
-        return id == QLatin1String("mask") ? maskPicture() : opaquePicture(pictureSize);
+        // The size comes from the id alone; an item's sourceSize is ignored.
+        const PictureRequest request = readPictureId(id);
+        *size = request.size;
+        return stagePicture(request.name, request.size);
     }
 };
 
